A request for /app is redirected to /app/, but the redirect drops the query. Somebody who opens /app?place=42 lands on the bare page, and whatever the link asked for is lost, although the same link with the trailing slash keeps it. The redirect should carry the request's query parameters along, correctly escaped whatever characters they hold. The parameters may come out in a different order or with equivalent escapes, and a repeated parameter may be reduced to its first value. Without a query, the Location stays exactly /app/, and the status stays 301.

The handler withoutSlash takes its Request without even naming it and returns redirectToPage(), which has no parameters. The Location header is therefore always std::string(pageAddress), that is "/app/", whatever the client asked for. The comment above redirectToPage explains why the redirect exists: relative names in the page only resolve under /app/ from an address that ends in a slash. That reason is sound, but it concerns only the path, and the query is lost as a side effect.

The loss matters because this page is the one that shared place links open. Such a link has to say which place it means, and a query parameter is probably how it does so. A browser that follows a redirect takes the query from Location and does not add the old one back. A link typed or shortened without its slash then loads a working page that no longer knows what to show, which is harder to understand than a plain error.

Take /app?place=42 as a first example. Today the answer is a 301 with Location "/app/", so the parameter is gone. With the change, Request::query holds place with the value 42, and the Location becomes "/app/?place=42". A request for plain /app has an empty query, the added text is empty, and the Location is still exactly "/app/".

The most direct idea would be to copy the raw query text, but a handler does not receive it. Request offers the path and a QueryParams map whose names and values are already decoded. I therefore have to rebuild the query from that map, and rebuilding means escaping again. Joining the decoded values as they are would be wrong, because a value that contains "&" would split into two parameters, and a space or a line break has no place in a Location value.

Another route would be to serve the page directly at /app and avoid the redirect. That runs against the existing comment, since app.css and icon.svg would then resolve outside /app/. Keeping the redirect and giving it the query is the smaller change, and it leaves the way the page is addressed alone.

For the escaping I keep only the unreserved characters of a URI: letters, digits, and "-", ".", "_" and "~". Any other byte becomes a percent sign followed by two uppercase hexadecimal digits. This escapes more than is strictly necessary, for instance "/" and ":", but the result means the same to whoever decodes it, and one short rule is easier to trust than a list of characters allowed in a query. The byte has to go through unsigned char before it is shifted, because char may be signed and the bytes of accented letters would otherwise give negative indexes into the digit table.

A second example shows the escaping. With /app?name=Caf%C3%A9+noir&city=a%26b, the decoded map holds city as "a&b" and name as "Café noir". The present code answers "/app/" here too. The new code produces "/app/?city=a%26b&name=Caf%C3%A9%20noir". The ampersand inside city stays inside its value, the two bytes of the accented letter come back as they were, and the plus sign returns as %20, which decodes to the same space.

That example also shows what is not preserved literally. QueryParams is a std::map, so the parameters come out sorted by name and not in the order of the link. Target keeps the first of repeated parameters, so a repeated name appears once. A parameter written without an equals sign probably arrives with an empty value, in which case it leaves with a trailing "=". I accept these differences because a page that looks its parameters up by name should not depend on them.

I split the work into two small helpers in the anonymous namespace: one escapes a text, the other joins the pairs and writes "?" before the first and "&" before the others. redirectToPage then takes the QueryParams and appends the joined text to pageAddress, while withoutSlash names its Request and passes request.query. Since QueryParams is now used by name, I include core/QueryParams.h directly, along with the standard headers for the string types and std::size_t. No declaration in another file has to move, because addWebAppRoutes keeps its signature.

The status stays moved_permanently. Clients may store a permanent redirect, but they store it per full address, so /app?place=42 and /app?place=43 do not share an entry. A browser that already stored the old answer for one particular address can keep following it to the bare page until it drops that entry. Nothing in the new answer can correct that, and it only concerns addresses that were already opened without the slash.

Tests should pin down four things about the Location header: that /app alone still gives exactly "/app/", that a single simple parameter is carried over, that a value with an ampersand, a space and a non-ASCII letter comes back correctly escaped, and that two parameters are joined with "&". Comparing with the sorted order is safe, because the map guarantees it. The same expectations should hold for HEAD as for GET, since /app/ and its redirect are meant to answer both methods.

@@ -1,12 +1,16 @@
 #include "api/webApp.h"
 
 #include "api/WebAppFiles.h"
+#include "core/QueryParams.h"
 #include "core/Texts.h"
 #include "http/EntityTag.h"
 #include "core/Problem.h"
 #include "http/Router.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace asio = boost::asio;
@@ -17,6 +21,14 @@
 
 constexpr std::string_view pageAddress = "/app/";
 constexpr std::string_view pageFile = "index.html";
+
+// What a query carries as it is (the unreserved characters of a URI); any other byte is escaped.
+constexpr std::string_view unreservedCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 // The page, its style and script and the pictures it shows come from this server only, and its one
 // request (the place) goes back to it; nothing else may run or load, whatever a place's texts hold.
@@ -39,6 +51,38 @@
             return type;
     }
     return "application/octet-stream";
+}
+
+// A decoded name or value as a query string may hold it: "a&b" gives "a%26b", a space "%20".
+std::string escapeForQuery(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (unreservedCharacters.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The parameters as the end of an address, with the leading "?"; empty when there are none. They come
+// in the order of their names, not in the order the client wrote them.
+std::string queryString(const QueryParams& query)
+{
+    std::string text;
+    for (const auto& [name, value] : query) {
+        text += text.empty() ? '?' : '&';
+        text += escapeForQuery(name);
+        text += '=';
+        text += escapeForQuery(value);
+    }
+    return text;
 }
 
 // Only the page's own files exist under /app/: a name is looked up, never turned into a path.
@@ -71,12 +115,14 @@
     return response;
 }
 
-// Relative names in the page (app.css, icon.svg) resolve under /app/ only from an address ending in "/".
-Response redirectToPage()
+// Relative names in the page (app.css, icon.svg) resolve under /app/ only from an address whose path
+// ends in "/". The query goes along, since a browser does not add it to the new address by itself:
+// a link that lacks only the slash opens the same thing as one that has it.
+Response redirectToPage(const QueryParams& query)
 {
     Response response;
     response.status = status::moved_permanently;
-    response.headers = {{"Location", std::string(pageAddress)}};
+    response.headers = {{"Location", std::string(pageAddress) + queryString(query)}};
     return response;
 }
 
@@ -90,9 +136,9 @@
     co_return answer(request, fileNamed(request.param("name")));
 }
 
-asio::awaitable<Response> withoutSlash(Request&)
+asio::awaitable<Response> withoutSlash(Request& request)
 {
-    co_return redirectToPage();
+    co_return redirectToPage(request.query);
 }
 
 } // namespace
